The tests for the lines sheets can miss rows that are wrong. The printed sheet is searched as a whole, so a player placed in two units passes even if one unit leaves him out. For an empty place, only the word "(empty)" is checked, not the rest of the row. Print and Export PDF are tested without a change in the editor, so handing out the kept lines would go unnoticed. We want the tests to check rows unit by unit in the text, the HTML and the printed sheet, with empty and damaged places covered in both clipboard forms, and to show that all three File menu commands use the working lines.

The main weakness is in the printed sheet test. For each cell of the grid it builds the player's name and searches `sheet.Html` for `<td width="43%">` followed by that name. The search always starts at the beginning of the document, so it proves only that the name is somewhere on the page, not that it is in the unit being checked.

Take a player who stands in row 0 and again in row 3 of the grid. Under the present lines, a sheet that prints him in row 0 and drops him from row 3 passes, because both searches find the same cell. Under the new lines, the row 3 search looks only at the text from that unit's title to the nearest following title, finds nothing there, and fails with the unit's title and the player's name.

I make that check with `PrintedUnit`, which cuts one unit out of the page, and `PrintedRow`, which spells the cells from the name to the status. The search within a unit also moves forward after each match, so the places have to come in column order. The old search for the name stays beside it, so no existing check is lost.

Cutting at the nearest title, rather than at the title of the next row number, matters because `lines_sheet.h` says the three kinds of units are printed side by side. The HTML order of the units therefore need not be the grid order. I do assume that a unit's rows follow its title before another title starts. The cell widths suggest that, since they look like the columns of a table belonging to the unit, but it is an inference about the layout.

`PrintedRow` is deliberately lenient in one spot. When the status is empty it stops at the opening of the 24% cell, because the existing expectations settle only cells that hold a status, such as `1M&nbsp;scratch`. For a status with text it turns each blank into `&nbsp;` and requires the closing tag as well.

The clipboard forms need a different tool. Comparing whole strings is right for pinning the layout, but it is a poor way to ask what one row says for another grid. I could pin a second pair of full sheets for a grid with holes, but that means two more long literals to update with every wording change. Reading the text and the HTML back into `lines::SheetUnit` values lets one expected list serve both forms.

`UnitsInText` takes the column positions from the caption line instead of fixed numbers. That is necessary because the player column is not equally wide in every sheet: the copy test expects `C        Centre 0  C    80`, which leaves two blanks after a short name. A row that ends early, as the row of an empty place may, gives empty cells for the columns it does not reach. `UnitsInHtml` takes a row with a single heading cell as a unit title and rows of `td` cells as places, so it does not depend on the cells' attributes.

Both readers would prove little if the units themselves were wrong, so `UnitsFollowTheGrid` ties `SheetUnits` to the grid and the roster first. It compares name, position, overall rating and status with the player whom the cell names, and the figures with `StrengthOf`. The figures were spelled out separately in two tests, so I give that string one helper, `Figures`, and use it there and in the new checks.

The sample league then gets an edge case. Emptying the injured scratch's place in row 3, column 1 must turn that row into `LW`, `(empty)` and three empty cells, and must leave the other places and units as they were. The figures of that unit are computed again from the changed grid, because a place that holds nobody may change them.

Damaged cells follow the same pattern. In the existing `SheetUnits` test, the cell holding 60 names no roster place, and the present loop looks only at the second string of its row. A row reading `LW`, `(empty)`, `C`, `80` would pass there today. The new expectation compares the whole row, so a leftover position or rating fails. A further test reads both clipboard forms for a grid with 60, an empty roster place and 50, the first number past the 50 roster places.

The File menu tests have a gap of their own. `PrintShowsThePreviewOfTheSheet` opens the window and prints at once, so the window's grid has not been changed by the user, and a command that printed the team's kept lines would probably give the same page. The PDF test does the same. Only the copy test places a player first.

I move the two clicks of the copy test into a fixture method, `PlaceCentre1`, and use it in the print and PDF tests too. After it, `Centre 1` stands in row 0, column 1 of the working grid while `session.Teams[0].Lines` does not have him. Printing the kept lines would now lack his name and fail, and the tests also require the result to differ from a sheet built from the kept lines. `LinesChanged` must still be true afterwards, as the copy test already demands for copying.

One more case is worth pinning: a command used twice with a change in between. Copying and printing before and after `PlaceCentre1` must give `(empty)` the first time and `Centre 1` the second. This catches a window that prepares its sheet once and keeps handing it out, which a single use of a command cannot reveal.

I leave some things alone. The full text and HTML expectations remain the authority on exact spacing and markup, and the new readers are tolerant of both by design. I also do not check the empty rows of the printed sheet, since its markup for them is not settled by any expectation I can rely on. No program code is involved, so the only thing that changes for a maintainer is that a wrong row now fails with the name of its unit.

@@ -1,5 +1,6 @@
 // What Copy Lines, Print and Export PDF hand out: the sample league's first
-// team, with its injured and its suspended scratch placed in the lines, pinned;
+// team, with its injured and its suspended scratch placed in the lines, pinned
+// as a whole and read back unit by unit;
 // and the lines editor's File menu through the fake toolkit.
 #include "lines/lines_sheet.h"
 
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "league/line_places.h"
@@ -41,6 +44,126 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A unit's figures as the sheets spell them.
+std::string Figures(const league::LineGrid& grid, const app::TeamSlot& slot, int row) {
+  const auto s = lines::StrengthOf(grid, slot, row);
+  return "OV " + std::to_string(s.Overall) + "  OF " + std::to_string(s.Offense) + "  DF " +
+         std::to_string(s.Defense);
+}
+
+// A unit without places yet, from its title line: "<title>  (<figures>)" or the title alone.
+lines::SheetUnit TitledUnit(const std::string& line) {
+  lines::SheetUnit unit;
+  const auto figures = line.find("  (OV ");
+  unit.Title = line.substr(0, figures);
+  if (figures != std::string::npos)
+    unit.Strength = line.substr(figures + 3, line.size() - figures - 4);
+  return unit;
+}
+
+// The units read back from the clipboard text. The caption line tells where each column starts,
+// as the player column is as wide as its names need.
+std::vector<lines::SheetUnit> UnitsInText(const std::string& text) {
+  std::vector<lines::SheetUnit> units;
+  std::vector<std::size_t> starts;
+  std::istringstream in(text);
+  std::string line;
+  bool afterBlank = false;
+  while (std::getline(in, line)) {
+    if (starts.empty()) {
+      if (line.rfind("Place ", 0) == 0)
+        for (const char* caption : {"Place", "Player", "Pos", "OV", "Status"})
+          starts.push_back(line.find(caption));
+    } else if (line.empty()) {
+      afterBlank = true;
+    } else if (afterBlank || units.empty()) {
+      units.push_back(TitledUnit(line));
+      afterBlank = false;
+    } else {
+      std::vector<std::string> cells;
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : line.size();
+        // A line that ends before a column leaves that column's cell empty.
+        cells.push_back(starts[i] < line.size()
+                            ? Trimmed(line.substr(starts[i], end - starts[i]))
+                            : std::string());
+      }
+      units.back().Places.push_back(cells);
+    }
+  }
+  return units;
+}
+
+// The contents of a table row's cells of one tag ("td" or "th"), whatever their attributes.
+std::vector<std::string> CellsOf(const std::string& row, const std::string& tag) {
+  std::vector<std::string> cells;
+  const std::string open = "<" + tag, close = "</" + tag + ">";
+  for (auto at = row.find(open); at != std::string::npos; at = row.find(open, at)) {
+    at = row.find('>', at) + 1;
+    const auto end = row.find(close, at);
+    cells.push_back(row.substr(at, end - at));
+    at = end;
+  }
+  return cells;
+}
+
+// The units read back from the clipboard HTML, which has one table row per line.
+std::vector<lines::SheetUnit> UnitsInHtml(const std::string& html) {
+  std::vector<lines::SheetUnit> units;
+  std::istringstream in(html);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A unit's title is a single heading cell; the caption row has five.
+    const auto heads = CellsOf(line, "th");
+    if (heads.size() == 1) units.push_back(TitledUnit(heads[0]));
+    const auto cells = CellsOf(line, "td");
+    if (!cells.empty() && !units.empty()) units.back().Places.push_back(cells);
+  }
+  return units;
+}
+
+void ExpectSameUnits(const std::vector<lines::SheetUnit>& found,
+                     const std::vector<lines::SheetUnit>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Title);
+    EXPECT_EQ(found[i].Title, expected[i].Title);
+    EXPECT_EQ(found[i].Strength, expected[i].Strength);
+    EXPECT_EQ(found[i].Places, expected[i].Places);
+  }
+}
+
+// One unit's part of the printed sheet: from its title to the nearest title after it, which need
+// not be the next row's, as the kinds of units stand side by side.
+std::string PrintedUnit(const std::string& html, int row) {
+  const auto start = html.find(std::string(league::UnitName(row)));
+  if (start == std::string::npos) return {};
+  auto end = html.size();
+  for (int other = 0; other < league::LineGrid::kRows; ++other) {
+    const auto at = html.find(std::string(league::UnitName(other)));
+    if (at > start && at < end) end = at;
+  }
+  return html.substr(start, end - start);
+}
+
+// A place's cells in the printed sheet, from the player's name to his status; with no status it
+// ends where the status cell opens.
+std::string PrintedRow(const std::vector<std::string>& place) {
+  std::string row = "<td width=\"43%\">" + place.at(1) + "</td><td width=\"9%\">" + place.at(2) +
+                    "</td><td width=\"9%\" align=\"right\">" + place.at(3) +
+                    "</td><td width=\"24%\">";
+  if (place.at(4).empty()) return row;
+  for (const char c : place.at(4)) row += c == ' ' ? std::string("&nbsp;") : std::string(1, c);
+  return row + "</td>";
 }
 
 // Loads the sample league's first team with a fixed clock, then copies its lines into grid and
@@ -83,6 +206,7 @@
   }
 
   app::TeamSlot& Slot() { return session->TeamSlots[0]; }
+  std::vector<lines::SheetUnit> Units() { return lines::SheetUnits(grid, Slot()); }
   // The name as the sheets show it, condensed and then converted to screen text, so the tests can
   // search the HTML for it.
   std::string Name(int p) {
@@ -96,6 +220,29 @@
   // Roster places picked by SetUp; -1 until one is found.
   int injured = -1, suspended = -1;
 };
+
+// Each row of the units tells of the player whom its cell of the grid names.
+TEST_F(SampleLinesSheet, UnitsFollowTheGrid) {
+  const auto units = Units();
+  ASSERT_EQ(units.size(), 13u);
+  for (int row = 0; row < league::LineGrid::kRows; ++row) {
+    const auto& unit = units[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(unit.Title);
+    EXPECT_EQ(unit.Strength, row < lines::kUnitRows ? Figures(grid, Slot(), row) : std::string());
+    ASSERT_EQ(unit.Places.size(), static_cast<std::size_t>(lines::UnitSize(row)));
+    for (int column = 0; column < lines::UnitSize(row); ++column) {
+      const int p = grid.At(row, column);
+      ASSERT_LT(p, league::kRosterPlaces);
+      const auto& player = Slot().Places[static_cast<std::size_t>(p)];
+      const auto& place = unit.Places[static_cast<std::size_t>(column)];
+      ASSERT_EQ(place.size(), 5u);
+      EXPECT_EQ(place[1], Name(p));
+      EXPECT_EQ(place[2], Trimmed(std::string(league::PositionCode(player.Position))));
+      EXPECT_EQ(place[3], std::to_string(ratings::Overall(player)));
+      EXPECT_EQ(place[4], lines::PlayStatus(player));
+    }
+  }
+}
 
 // The exact clipboard text, with fixed-width columns and the unit figures on each title line; any
 // change to layout, rating or status wording must update it.
@@ -268,6 +415,24 @@
 )pin");
 }
 
+// Both clipboard forms say the same as the units, and a place emptied changes
+// its own row and its unit's figures, nothing else.
+TEST_F(SampleLinesSheet, CopiedFormsHoldTheUnitsBeforeAndAfterAPlaceIsEmptied) {
+  const auto heading = app::HeadingOf(*session);
+  auto expected = Units();
+  ExpectSameUnits(UnitsInText(lines::LinesText(heading, grid, Slot())), expected);
+  ExpectSameUnits(UnitsInHtml(lines::LinesHtml(heading, grid, Slot())), expected);
+
+  // The injured scratch leaves the left wing of the fourth line.
+  ASSERT_EQ(grid.At(3, 1), injured);
+  grid.At(3, 1) = league::kNoPlayer;
+  expected[3].Places[1] = {"LW", "(empty)", "", "", ""};
+  expected[3].Strength = Figures(grid, Slot(), 3);
+  ExpectSameUnits(Units(), expected);
+  ExpectSameUnits(UnitsInText(lines::LinesText(heading, grid, Slot())), expected);
+  ExpectSameUnits(UnitsInHtml(lines::LinesHtml(heading, grid, Slot())), expected);
+}
+
 // The printed sheet: landscape, headed with team, league and date, every unit
 // with its figures and every placed player, the hurt and suspended marked.
 TEST_F(SampleLinesSheet, PrintedSheetHoldsEveryUnitAndPlacedPlayer) {
@@ -283,19 +448,26 @@
     EXPECT_NE(sheet.Html.find(title), std::string::npos) << title;
     // Only the first kUnitRows rows carry figures; the goalie and extras row has none.
     if (row < lines::kUnitRows) {
-      const auto s = lines::StrengthOf(grid, Slot(), row);
-      const std::string strength = "OV " + std::to_string(s.Overall) + "  OF " +
-                                   std::to_string(s.Offense) + "  DF " + std::to_string(s.Defense);
       // In the printed sheet the title and figures are joined by " &nbsp; ", not by the two spaces
       // used in the text.
-      EXPECT_NE(sheet.Html.find(title + " &nbsp; " + strength), std::string::npos) << title;
+      EXPECT_NE(sheet.Html.find(title + " &nbsp; " + Figures(grid, Slot(), row)),
+                std::string::npos)
+          << title;
     }
+    // A player may stand in several units, so each unit's own part is searched for its rows.
+    const std::string part = PrintedUnit(sheet.Html, row);
+    const auto places = Units().at(static_cast<std::size_t>(row)).Places;
+    std::size_t from = 0;
     // UnitSize gives how many columns the row fills, for example 3 for a 3 on 5 unit, so unused
     // cells are not checked.
     for (int column = 0; column < lines::UnitSize(row); ++column) {
       const std::string name = Name(grid.At(row, column));
       // Player names sit in the 43% wide cell of each place row.
       EXPECT_NE(sheet.Html.find("<td width=\"43%\">" + name + "</td>"), std::string::npos) << name;
+      // Each row is looked for after the one before it: the places come in column order.
+      const auto at = part.find(PrintedRow(places.at(static_cast<std::size_t>(column))), from);
+      ASSERT_NE(at, std::string::npos) << title << ", " << name;
+      from = at + 1;
     }
   }
   // The injured scratch's whole row, from name to status, with a non-breaking space keeping the
@@ -357,13 +529,15 @@
                                       std::to_string(ratings::Overall(slot.Places[0])), ""}));
   // Columns 1 to 4 cover the place with no roster place, the empty roster place and two cells left
   // as kNoPlayer.
+  const std::string placeNames[] = {"C", "LW", "RW", "D", "D"};
+  // Nothing but the place's name and "(empty)": no position, rating or status is left over.
   for (int column = 1; column < 5; ++column)
-    EXPECT_EQ(units[0].Places[static_cast<std::size_t>(column)][1], "(empty)") << column;
+    EXPECT_EQ(units[0].Places[static_cast<std::size_t>(column)],
+              (std::vector<std::string>{placeNames[column], "(empty)", "", "", ""}))
+        << column;
   // The figures beside the editor's unit titles, the damaged cells counting as nobody.
   const auto strength = lines::StrengthOf(grid, slot, 0);
-  EXPECT_EQ(units[0].Strength, "OV " + std::to_string(strength.Overall) + "  OF " +
-                                   std::to_string(strength.Offense) + "  DF " +
-                                   std::to_string(strength.Defense));
+  EXPECT_EQ(units[0].Strength, Figures(grid, slot, 0));
   // The unit's figures fall below its one real player's rating because the other four places add
   // nothing.
   EXPECT_LT(strength.Overall, ratings::Overall(slot.Places[0]));
@@ -393,6 +567,12 @@
     window = std::make_unique<lines::Lines>(session, form, toolkit);
     window->Load();
   }
+  // Centre 1 picked in the list and put in row 0, column 1 by a click: a change of the working
+  // lines that the team's own lines do not have.
+  void PlaceCentre1() {
+    form.GetTable(ctl::kList).Click(1);
+    form.GetLabel(ctl::kPlaces, 1).Click();
+  }
   test::FakeForm form{ctl::kControls};
   test::FakeToolkit toolkit;
   // Declared after form and toolkit, so it is destroyed before the objects it refers to.
@@ -404,8 +584,7 @@
   // as LW.
   Open();
   // A change not yet kept is what the GM sees, and what he copies.
-  form.GetTable(ctl::kList).Click(1);
-  form.GetLabel(ctl::kPlaces, 1).Click();
+  PlaceCentre1();
   form.GetMenu(ctl::kCopyLines).Click();
   ASSERT_EQ(toolkit.clipboard.size(), 1u);
   const auto heading = app::HeadingOf(session);
@@ -414,6 +593,9 @@
   // Both clipboard formats come from the window's working grid, not from the team's kept lines.
   EXPECT_EQ(toolkit.clipboard[0].text, lines::LinesText(heading, window->Grid(), Slot()));
   EXPECT_EQ(toolkit.clipboard[0].html, lines::LinesHtml(heading, window->Grid(), Slot()));
+  const auto units = lines::SheetUnits(window->Grid(), Slot());
+  ExpectSameUnits(UnitsInText(toolkit.clipboard[0].text), units);
+  ExpectSameUnits(UnitsInHtml(toolkit.clipboard[0].html), units);
   EXPECT_NE(toolkit.clipboard[0].text.find("C        Centre 0  C    80"), std::string::npos)
       << toolkit.clipboard[0].text;
   EXPECT_NE(toolkit.clipboard[0].text.find("LW       Centre 1  C    " +
@@ -425,8 +607,58 @@
   EXPECT_TRUE(window->LinesChanged());  // copying changes nothing
 }
 
+// Cells that name nobody read as empty places in the text and in the HTML alike.
+TEST_F(LinesFileMenu, BothCopiedFormsShowDamagedCellsAsEmptyPlaces) {
+  league::LineGrid damaged{};
+  damaged.Cells.fill(league::kNoPlayer);
+  damaged.At(0, 0) = 0;
+  damaged.At(0, 1) = 60;   // no roster place
+  damaged.At(0, 2) = 30;   // an empty roster place
+  damaged.At(12, 0) = 18;  // Keeper 0
+  damaged.At(12, 1) = 50;  // the first number past the roster places
+  const auto heading = app::HeadingOf(session);
+  for (const auto& units : {UnitsInText(lines::LinesText(heading, damaged, Slot())),
+                            UnitsInHtml(lines::LinesHtml(heading, damaged, Slot()))}) {
+    ASSERT_EQ(units.size(), 13u);
+    for (std::size_t row = 0; row < units.size(); ++row) {
+      SCOPED_TRACE(units[row].Title);
+      ASSERT_FALSE(units[row].Places.empty());
+      for (std::size_t column = 0; column < units[row].Places.size(); ++column) {
+        const auto& place = units[row].Places[column];
+        ASSERT_EQ(place.size(), 5u);
+        if (column == 0 && (row == 0 || row == 12))
+          EXPECT_EQ(place[1], row == 0 ? "Centre 0" : "Keeper 0");
+        else
+          EXPECT_EQ(place, (std::vector<std::string>{place[0], "(empty)", "", "", ""})) << column;
+      }
+    }
+  }
+}
+
+// A command used again after a change hands out the lines as they stand then.
+TEST_F(LinesFileMenu, CopyAndPrintFollowAChangeMadeBetweenTwoUses) {
+  Open();
+  form.GetMenu(ctl::kCopyLines).Click();
+  form.GetMenu(ctl::kPrint).Click();
+  PlaceCentre1();
+  form.GetMenu(ctl::kCopyLines).Click();
+  form.GetMenu(ctl::kPrint).Click();
+  ASSERT_EQ(toolkit.clipboard.size(), 2u);
+  ASSERT_EQ(toolkit.previews.size(), 2u);
+  const std::string expected[] = {"(empty)", "Centre 1"};
+  for (std::size_t use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    const auto& clip = toolkit.clipboard[use];
+    EXPECT_EQ(UnitsInText(clip.text).at(0).Places.at(1).at(1), expected[use]);
+    EXPECT_EQ(UnitsInHtml(clip.html).at(0).Places.at(1).at(1), expected[use]);
+    const std::string printed = PrintedUnit(toolkit.previews[use].Html, 0);
+    EXPECT_EQ(printed.find("Centre 1") != std::string::npos, use == 1);
+  }
+}
+
 TEST_F(LinesFileMenu, PrintShowsThePreviewOfTheSheet) {
   Open();
+  PlaceCentre1();
   // Print shows a preview only and opens no save dialog.
   form.GetMenu(ctl::kPrint).Click();
   ASSERT_EQ(toolkit.previews.size(), 1u);
@@ -434,11 +666,17 @@
   EXPECT_EQ(toolkit.previews[0].Html, expected.Html);
   EXPECT_EQ(toolkit.previews[0].Title, "Hawks lines");
   EXPECT_TRUE(toolkit.previews[0].Landscape);
+  // The working lines are printed, not the team's kept ones, and stay unkept.
+  EXPECT_NE(PrintedUnit(toolkit.previews[0].Html, 0).find("Centre 1"), std::string::npos);
+  EXPECT_NE(toolkit.previews[0].Html,
+            lines::LinesSheet(app::HeadingOf(session), session.Teams[0].Lines, Slot()).Html);
+  EXPECT_TRUE(window->LinesChanged());
   EXPECT_TRUE(toolkit.saveDialogs.empty());
 }
 
 TEST_F(LinesFileMenu, ExportPdfWritesTheSheetWhereTheGmChose) {
   Open();
+  PlaceCentre1();
   const auto chosen = dir.Path() / "out" / "my lines";
   std::filesystem::create_directories(chosen.parent_path());
   // The queued name has no extension, and its folder must exist before the export writes there.
@@ -452,6 +690,11 @@
   ASSERT_EQ(toolkit.pdfs.size(), 1u);
   EXPECT_EQ(toolkit.pdfs[0].Html,
             lines::LinesSheet(app::HeadingOf(session), window->Grid(), Slot()).Html);
+  // The PDF too is made of the working lines, which stay unkept.
+  EXPECT_NE(PrintedUnit(toolkit.pdfs[0].Html, 0).find("Centre 1"), std::string::npos);
+  EXPECT_NE(toolkit.pdfs[0].Html,
+            lines::LinesSheet(app::HeadingOf(session), session.Teams[0].Lines, Slot()).Html);
+  EXPECT_TRUE(window->LinesChanged());
   // A name typed without an extension gets ".pdf".
   const auto written = dir.Path() / "out" / "my lines.pdf";
   // The file on disk holds exactly the bytes the toolkit returned for the sheet.
